When an item that was put back may not go to the trash again, the tests for moving it there again mostly check just the sentence for the user and the empty list of moved items. A trash that damaged the folder or link now in its place, or left something behind, would still pass. The refusal tests should show that "home" and "work" stay untouched and that the answer names the place and the reason. Also wanted are tests for a file written to since, one put back under another name, repeated round trips, a file renamed since, and a path that now leads over a link.

The refusal tests all end in `expectRefused`, which looks at two things in a `RecycleResult`: the wording of `error` and whether `trashed` is empty. Both are what the trash says about itself. Neither shows that the disk agrees, and for a refusal the disk is the part that matters, because somebody else's item stands at that place.

One test goes further. After the refusal, the case in which a new file took the name "a" reads the file's content and checks that the "info" folder of the trash is empty. The cases with a folder and with a link end right after `expectRefused`, and so does the one with the changed time of birth. If the trash moved the new folder and reported a refusal all the same, those three would pass.

The result itself is also checked too little. `RecycleResult` has a list `notMoved`, with the place and the reason for each item that stayed, and a map `newUrls` from old to new places. The refusal tests read neither of them, although a program that shows the user what stayed behind probably relies on the list rather than on the single `error`.

I could add a content check and an "info" check to each of the three weaker tests. That repeats the same lines and still covers just what I think of: a stray entry in "files", a changed mode or a recreated item with the same content would slip through. The test support already has `snapshotOf`, which gives a line with path, kind, mode and inode for each item below a folder, and size and time for anything but a folder. Comparing two such snapshots covers all of that at once.

So I want one helper, `againInVain`, that takes a snapshot of "home" and "work", tries the move, and compares both folders afterwards. I leave out the rest of the tree on purpose. The fixture keeps its journal in "state", and the trash may write down an attempt there even when nothing moves, so a snapshot of the whole tree could differ for a good reason. "home" holds the trash and "work" holds the items, which is where damage would show.

The same helper checks the answer. `error` must not be empty, `trashed` and `newUrls` must be empty, and `notMoved` must have exactly one entry whose `place` is `back.place` and whose `reason` equals `error`. The last point follows from how the result is described: `error` is about the first item that was not moved, and with a single item that is the entry in the list. I compare the two strings with each other, so that cases whose wording I do not want to fix are still checked for agreement.

`expectRefused` then takes the `PutBackResult` instead of a finished `RecycleResult`, calls `againInVain` itself and compares the sentence. It can no longer be static, since it needs the trash of the fixture. The check for an empty `trashed` moves into `againInVain`, so it still runs for every refusal. The four call sites pass `back` directly, and it becomes impossible to check the sentence there without checking the disk as well.

Take the folder case as an example. "work/folder" is put back, renamed to "work/kept", and a new "work/folder" is made. At present the test compares `error` with "'folder' cannot be moved to the trash, because something else is called so now." and sees that `trashed` has no entry. With the helper it also requires that "work" still lists both folders with the inodes they had, that "home" has gained nothing, and that `notMoved` names "work/folder" with that same sentence.

Two refusals have no test near these, and both can easily happen between putting an item back and moving it again. In the first, the user renames the file, so nothing is at the old place. In the second, the folder around the item is renamed and a link of the old name leads to it, so the path still reaches the very same file. There the identity matches, and only the rule that a path must lead over no link keeps the item where it is. I use `againInVain` alone for these two, because I do not know the exact sentences and should not invent them. That the item stays follows from what the trash promises.

The successful side has gaps too. The helper `again` sets an identity and a time of birth but no `expected` state, so a file that was written to after it came back is still the item that was meant. I append to the file through a `std::ofstream` opened with `std::ios::app`, because that keeps the inode. With "content" put back and " and more" appended, the trash has to hold "content and more" and `error` has to be empty. This guards against someone tightening the identity check until it refuses changed files.

An item can also come back under another name because its old one is taken. Then `back.place` is "work/b", while a new file stands at "work/a". Moving it again has to report "work/b" as `from`, map the URL of that place to the new one in `newUrls`, carry the text "content", and leave "work/a" with the text "new". I read the content through `trashed[0].to`, so the test does not depend on which name the trash picks for its copy.

Round trips deserve a test of their own, because each one feeds on the result of the one before. The test moves the file once, then puts it back and moves it again three times, each time with the `TrashedItem` that the last move returned, and puts it back a last time. If some move returned a wrong place, identity or time of birth, the next round would fail. `SCOPED_TRACE` tells which round it was. I take the identity from the results and do not compare it between rounds, since some file systems count an item anew when it moves.

The test with several items gets the matching check. It already requires that "b" is moved and that `error` is not empty, but it does not say which item the error belongs to. With the entry in `notMoved` compared to `another.url` and to `error`, it is certain that the failure is about "a". I also check that "work/a" still exists. `another` is copied into the list passed to `recycle`, so reading its `url` afterwards is safe.

Nothing outside these tests has to change. The file needs `<fstream>` and `<vector>`, and it uses four more matchers from gmock, which it already includes. The main risk is a snapshot that differs for a harmless reason, but a folder's line carries no time, so an info file that is made and taken away again inside the trash does not disturb the comparison.

@@ -7,13 +7,19 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tessera::test {
 namespace {
 
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Pair;
 using testing::SizeIs;
 
 class TrashAgain : public PutBackFixture {
@@ -31,13 +37,34 @@
 
     PutBackResult backAgain(const std::string& name) { return putBack(trashed(name)); }
 
-    static void expectRefused(const RecycleResult& result, const std::string& name)
+    /// The same for what must not move: nothing at all may change in "home" and "work", and the
+    /// result has to tell the place and the reason.
+    RecycleResult againInVain(const PutBackResult& back) const
+    {
+        const std::string home = m_tree.pathOf("home");
+        const std::string work = m_tree.pathOf("work");
+        const std::vector<std::string> homeBefore = snapshotOf(home);
+        const std::vector<std::string> workBefore = snapshotOf(work);
+        RecycleResult result = again(back);
+        EXPECT_EQ(snapshotOf(home), homeBefore);
+        EXPECT_EQ(snapshotOf(work), workBefore);
+        EXPECT_NE(result.error, "");
+        EXPECT_THAT(result.trashed, IsEmpty());
+        EXPECT_THAT(result.newUrls, IsEmpty());
+        EXPECT_THAT(
+            result.notMoved,
+            ElementsAre(AllOf(
+                Field(&NotRecycled::place, back.place),
+                Field(&NotRecycled::reason, result.error))));
+        return result;
+    }
+
+    void expectRefused(const PutBackResult& back, const std::string& name) const
     {
         EXPECT_EQ(
-            result.error,
+            againInVain(back).error,
             '\'' + name
                 + "' cannot be moved to the trash, because something else is called so now.");
-        EXPECT_THAT(result.trashed, IsEmpty());
     }
 };
 
@@ -95,13 +122,53 @@
     EXPECT_TRUE(std::filesystem::exists(m_homeTrash + "/files/folder/a"));
 }
 
+TEST_F(TrashAgain, AFileThatWasWrittenToSinceMovesAsItIs)
+{
+    m_tree.writeFile("work/a", "content");
+    const PutBackResult back = backAgain("work/a");
+    std::ofstream(m_tree.pathOf("work/a"), std::ios::app) << " and more";
+    EXPECT_EQ(again(back).error, "");
+    EXPECT_EQ(fileContent(m_homeTrash + "/files/a"), "content and more");
+}
+
+TEST_F(TrashAgain, WhatWasPutBackByAnotherNameMovesFromThere)
+{
+    m_tree.writeFile("work/a", "content");
+    const TrashedItem item = trashed("work/a");
+    m_tree.writeFile("work/a", "new");
+    const PutBackResult back = putBack({item, "b", MissingFolders::Refuse});
+    const RecycleResult result = again(back);
+    ASSERT_THAT(result.trashed, SizeIs(1));
+    const TrashedItem& moved = result.trashed[0];
+    EXPECT_EQ(moved.from, Url(m_tree.pathOf("work/b"), false));
+    EXPECT_THAT(result.newUrls, ElementsAre(Pair(back.place.absoluteString(), moved.to)));
+    EXPECT_EQ(fileContent(moved.to.path()), "content");
+    EXPECT_EQ(fileContent(m_tree.pathOf("work/a")), "new");
+}
+
+TEST_F(TrashAgain, AnItemComesAndGoesSeveralTimes)
+{
+    m_tree.writeFile("work/a", "content");
+    TrashedItem item = trashed("work/a");
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const PutBackResult back = putBack(item);
+        ASSERT_EQ(back.error, "");
+        const RecycleResult result = again(back);
+        ASSERT_THAT(result.trashed, SizeIs(1));
+        item = result.trashed[0];
+    }
+    EXPECT_EQ(putBack(item).place, Url(m_tree.pathOf("work/a"), false));
+    EXPECT_EQ(fileContent(m_tree.pathOf("work/a")), "content");
+}
+
 TEST_F(TrashAgain, AFileThatTookItsNameStays)
 {
     m_tree.makeFile("work/a");
     const PutBackResult back = backAgain("work/a");
     std::filesystem::rename(m_tree.pathOf("work/a"), m_tree.pathOf("work/kept"));
     m_tree.writeFile("work/a", "new");
-    expectRefused(again(back), "a");
+    expectRefused(back, "a");
     EXPECT_EQ(fileContent(m_tree.pathOf("work/a")), "new");
     EXPECT_THAT(namesIn(m_homeTrash + "/info"), IsEmpty());
 }
@@ -112,7 +179,7 @@
     const PutBackResult back = backAgain("work/folder/");
     std::filesystem::rename(m_tree.pathOf("work/folder"), m_tree.pathOf("work/kept"));
     m_tree.makeFolder("work/folder");
-    expectRefused(again(back), "folder");
+    expectRefused(back, "folder");
 }
 
 TEST_F(TrashAgain, ALinkThatTookItsNameStays)
@@ -121,7 +188,25 @@
     const PutBackResult back = backAgain("work/link");
     std::filesystem::rename(m_tree.pathOf("work/link"), m_tree.pathOf("work/kept"));
     m_tree.makeSymbolicLink("work/link", "kept");
-    expectRefused(again(back), "link");
+    expectRefused(back, "link");
+}
+
+TEST_F(TrashAgain, AFileThatWasRenamedSinceStays)
+{
+    m_tree.makeFile("work/a");
+    const PutBackResult back = backAgain("work/a");
+    std::filesystem::rename(m_tree.pathOf("work/a"), m_tree.pathOf("work/kept"));
+    againInVain(back);
+}
+
+TEST_F(TrashAgain, WhatIsReachedOverALinkByNowStays)
+{
+    m_tree.makeFolder("work/outer");
+    m_tree.makeFile("work/outer/a");
+    const PutBackResult back = backAgain("work/outer/a");
+    std::filesystem::rename(m_tree.pathOf("work/outer"), m_tree.pathOf("work/kept"));
+    m_tree.makeSymbolicLink("work/outer", "kept");
+    againInVain(back);
 }
 
 TEST_F(TrashAgain, AFileOfTheSameNumberThatWasMadeLaterStays)
@@ -132,7 +217,7 @@
         GTEST_SKIP() << "this file system does not say when a file was made";
     }
     ++*back.item.birth;
-    expectRefused(again(back), "a");
+    expectRefused(back, "a");
 }
 
 TEST_F(TrashAgain, WithoutATimeOfBirthTheNumberTells)
@@ -154,6 +239,11 @@
     ASSERT_THAT(result.trashed, SizeIs(1));
     EXPECT_EQ(result.trashed[0].from, Url(m_tree.pathOf("work/b"), false));
     EXPECT_NE(result.error, "");
+    EXPECT_THAT(
+        result.notMoved,
+        ElementsAre(AllOf(
+            Field(&NotRecycled::place, another.url), Field(&NotRecycled::reason, result.error))));
+    EXPECT_TRUE(exists(m_tree.pathOf("work/a")));
 }
 
 } // namespace
